The beep strip test states the expected number of rumble calls twice. It also repeats the comparison of pulse looks for every sound setting, although that comparison depends only on the distance. When the comparison fails, it does not say whether width, height or brightness is wrong. Make each expectation appear once, with failures that point at the cause, and lose no coverage.

The test walks through kSound, kNoDevice and kMuted and, for each, through the distances, playing a game every time. Two expectations in it are duplicated. The rumble count, `sound == kMuted ? 0 : pulses.size()`, is compared once in each tick that shows a pulse and again after the tick loop. The comparison of `ProximityPulse(d - 1)` with `ProximityPulse(d)` sits at the end of the same body, so it runs under all three sound settings even though neither `sound` nor the game enters into it.

The second rumble check exists because the first is skipped by `if (!pulse) continue;`. A stray rumble after the last pulse would otherwise go unnoticed. If I record the pulse first and compare the count in every tick, the last iteration makes the same comparison as the check after the loop, so the later one is redundant. This cannot fail where the present test passes. The count already has to match at each pulse, the newest call has to carry the current clock, and calls only accumulate during a game, so no rumble can lie between two pulses today either.

Take distance 3 with the rumble on, and suppose a rumble wrongly comes in tick 0 while the first pulse comes later. The present lines say nothing in tick 0 and fail at the first pulse with 2 calls against 1, without naming a tick. The new lines fail in tick 0 itself, with 1 call against 0, and the message names that tick. When muted, the expected count is 0 in every tick, and the checks of the call's time, length and strength are still skipped.

For the pulse look, I prefer a test of its own to a guard such as `sound == kSound` inside the existing loop, which would add one more condition to a body that already has several. The present expression also needs `d == 1 ||` because there is no nearer distance to compare with. Starting the new loop at 2 makes that escape unnecessary and still covers every neighbouring pair up to `kFarthestBeep`. Since `kFarthestBeep` is 19, the 18 pairs are compared once each, not three times. For distance 2, the present `EXPECT_TRUE` reports only that the whole condition is false. Three separate `EXPECT_GT` checks print the two widths, heights or brightness sums that are in the wrong order, and the trace gives the distance.

Brightness stays the sum of red and green, as it is now, so the requirement neither tightens nor loosens. The comment above the first test has to lose its sentence about size and brightness, because that statement now belongs to the new test. The checks that at least two pulses come and that they are `d + 1` ticks apart stay where they are, since they depend on the game that was played.

@@ -28,8 +28,7 @@
 
 // The pulse, and the rumble when it is on (60 ms, stronger the nearer), in the tick of each
 // beep and in no other, at every distance; without a sound device or muted, the same at the
-// beep's rhythm (muted, with the rumble off: no rumble). The pulse is larger and brighter the
-// nearer.
+// beep's rhythm (muted, with the rumble off: no rumble).
 TEST(BeepStrip, ThePulseAndTheRumbleComeInTheTickOfEachBeepAtEveryDistanceWithOrWithoutSound) {
   enum { kSound, kNoDevice, kMuted };
   for (int sound : {kSound, kNoDevice, kMuted})
@@ -49,21 +48,30 @@
         const bool pulse = PulseDistance(headless::WindowFrame()) == d;
         const bool beeped = SoundSlotStarts(1) != starts;
         EXPECT_TRUE(pulse == beeped || sound != kSound) << "tick " << tick;
-        if (!pulse) continue;
-        pulses.push_back(tick);
-        ASSERT_EQ(headless::RumbleCalls().size(), sound == kMuted ? 0 : pulses.size());
-        if (sound == kMuted) continue;
+        if (pulse) pulses.push_back(tick);
+        ASSERT_EQ(headless::RumbleCalls().size(), sound == kMuted ? 0 : pulses.size())
+            << "tick " << tick;
+        if (!pulse || sound == kMuted) continue;
         const headless::RumbleCall& r = headless::RumbleCalls().back();
         EXPECT_TRUE(r.at == GetTickCount() && r.ms == 60u && r.strength == float(20 - d) / 19);
       }
-      EXPECT_EQ(headless::RumbleCalls().size(), sound == kMuted ? 0 : pulses.size());
       ASSERT_GE(pulses.size(), 2u);
       for (size_t i = 1; i < pulses.size(); ++i) EXPECT_EQ(pulses[i] - pulses[i - 1], d + 1);
-      const PulseLook nearer = ProximityPulse(d - 1), farther = ProximityPulse(d);
-      EXPECT_TRUE(d == 1 || (nearer.width > farther.width && nearer.height > farther.height &&
-                             PixelRed(nearer.colour) + PixelGreen(nearer.colour) >
-                                 PixelRed(farther.colour) + PixelGreen(farther.colour)));
     }
+}
+
+// Each distance's pulse against that of one tile nearer.
+TEST(BeepStrip, ThePulseIsLargerAndBrighterTheNearer) {
+  const auto brightness = [](const PulseLook& look) {
+    return PixelRed(look.colour) + PixelGreen(look.colour);
+  };
+  for (int32_t d = 2; d <= kFarthestBeep; ++d) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    const PulseLook nearer = ProximityPulse(d - 1), farther = ProximityPulse(d);
+    EXPECT_GT(nearer.width, farther.width);
+    EXPECT_GT(nearer.height, farther.height);
+    EXPECT_GT(brightness(nearer), brightness(farther));
+  }
 }
 
 // One game's keys, the same each time: a walk, a survey, more walking and E.
